The StatusTextPanel tests check elision at only one panel width, although the panel promises to show its text as drawn at its present width. Please cover a panel that becomes wider and narrower: the text should go from elided to whole and back, and the tooltip should appear only while less than the whole text is shown. A long text with leading blanks should be covered as well. The tests' tooltip reading must also be reliable when a tooltip from an earlier check is still on screen, because a stale tooltip would make such checks meaningless.

The panel's header makes two promises that depend on its width. `shownText()` is the text as drawn at the present width, and `toolTipText()` is the whole text where less of it is shown, else nothing. The long-text test exercises both promises, but only at the width that the layout gives the panel inside the 300-pixel bar. The switch from elided to whole comes from replacing the text with "cleaning up", and never from a change of width. A panel that computed its elision once in `setText` and kept the result would pass that test.

In a real window the width changes without any `setText` call, because the user resizes the window while a status line stays in place. The most useful new case therefore keeps one text and changes only the width. The text starts elided, becomes whole when the panel is wide enough, and is elided again when the panel returns to its first width. The return matters, since a result cached at the wide width would only show up there.

The tooltip has to be checked at each of these steps, and here the fixture has a weakness of its own. `toolTip()` calls `QToolTip::hideText()` and then relies on `isVisible()` to tell whether the new help event showed anything. Its comment says that a tooltip left by an earlier call cannot interfere. However, Qt does not take a visible tooltip down inside `hideText()`. It starts a short timer, and the label stays visible with its old text until that timer fires.

The long-text test shows what this means in practice. The first `toolTip()` call returns the long path, which is correct. If `toolTip()` were called again right after the text became "cleaning up", `hideText()` would only start the timer, and the help event would bring no new tooltip. `isVisible()` would then still be true, so the helper would return the old long path instead of an empty string. The present test asks `toolTipText()` at that point, so it does not meet the problem, but it also does not check what the mouse would bring up.

I fix this in the helper by waiting until `QToolTip::isVisible()` is false before sending the event. `QTest::qWaitFor` runs the event loop, so the timer can fire, and it returns as soon as the condition holds. When no tooltip is visible, the condition is already true and the helper loses no time. A fixed sleep would slow down every call and would tie the test to Qt's delay. I wrap the wait in `EXPECT_TRUE`, so a tooltip that refuses to go away is reported as such and not as a puzzling text mismatch. With the wait in place, the second call in the example returns an empty string.

For the width there are two choices: resize the bar, or resize the panel itself. Resizing the bar is closer to real use, but the width the panel then gets depends on its size policy, its minimum size hint and the layout margins. Those are not what the new cases are about. Resizing the panel gives an exact number that the test can state. The price is that a later layout pass could put the panel back, and the tooltip wait processes events, so such a pass is conceivable in the middle of a check.

For that reason the width helper first disables the bar's layout and then resizes the panel at its present height. It also checks that the panel really has the requested width, because a silently clamped width would weaken every check after it. The constructor comment says that the layout places the panel within the bar's 300 pixels. That stops being the whole truth once a test switches the layout off, so the comment has to say so.

The checks for the two states are the same wherever they are needed, so I put them into two fixture functions. One expects the whole text to be shown, with neither `toolTipText()` nor a real help event giving a tooltip. The other expects "…" in the shown text, an advance no greater than the panel's width, and a tooltip equal to the panel's full text. The long-text test keeps its own checks of both ends and of the path as tooltip. Its checks for "…" and for the width move into the shared function with the same conditions, and its short text gains the check through the help event.

The new cases need a text that is certainly too wide for the bar. A prefix of 24 characters, sixty equal letters and the ending "/report" make 91 characters, which in any normal interface font is far wider than 300 pixels. To make the panel wide enough, I add the text's advance to the panel's first width. The panel may keep a margin of its own whose size the header does not give, and the first width on top of the advance leaves ample room for it. I do not test the exact pixel at which elision begins, since that would fix a margin that the header leaves open.

For example, take the text filled with the letter b. At the first width its shown text contains "…", and the tooltip is all 91 characters. At the first width plus the advance, `shownText()` equals `text()` and there is no tooltip. Back at the first width, the "…" and the tooltip return. I then set the same text filled with the letter c at that width. The tooltip must now be the new text, which the helper asks for only once the old tooltip is gone.

A second case steps the panel through 220, 160 and 100 pixels. At each step the text must still fit, still begin with "b" and end with "t", and be shorter than at the step before. The steps are 60 pixels apart, which is several characters in a normal font, so a strict comparison of lengths is safe. I check only the outermost letters because the number of characters that fit at 100 pixels depends on the font.

The leading-blanks test today uses only a text that is shown whole. A long text with three leading blanks goes through elision as well, and it should still start with "backing up". I check the start and the "…", but not the tooltip. The header does not say clearly whether blanks that are not drawn count as text that is missing, and this test should not decide that question.

The production class needs no change for any of this, because each expectation follows from what its header already promises. The existing test on size and layout requests is unaffected, since the layout is switched off only in tests that set a width, and each test builds its own fixture. The remaining cost is a short wait wherever a tooltip is still up, which is acceptable for a handful of calls.

@@ -2,7 +2,8 @@
  * Tests StatusTextPanel in a plain 300 by 30 widget with a horizontal layout: the fixture builds
  * and shows this bar, and tests set texts and compare the panel's size hint, geometry, elided
  * shownText and tooltip. toolTip() sends the same QHelpEvent Qt sends when the mouse rests on a
- * widget, then reads what QToolTip shows.
+ * widget, then reads what QToolTip shows. setPanelWidth() gives the panel a width of its own, for
+ * the tests of how the shown text and the tooltip follow the width.
  */
 #include "ui/StatusTextPanel.h"
 
@@ -28,7 +29,8 @@
 protected:
     StatusTextPanelTest()
     {
-        // The layout is parented to bar, so it places the panel within the bar's 300 pixels.
+        // The layout is parented to bar, so it places the panel within the bar's 300 pixels, until
+        // setPanelWidth switches it off.
         auto* layout = new QHBoxLayout(&bar);
         layout->addWidget(panel);
         bar.resize(300, 30);
@@ -42,11 +44,44 @@
     QString toolTip()
     {
         // Hidden first, so isVisible afterwards reflects this event and not a tooltip left by an
-        // earlier call.
+        // earlier call. hideText only starts a short timer, so the tooltip's end is waited for.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(panel, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // A text that sixty letters make wider than the 300-pixel bar.
+    static QString longText(QChar letter)
+    {
+        return u"backing up /srv/archive/"_s + QString(60, letter) + u"/report"_s;
+    }
+
+    // Gives the panel a width of its own. The layout is switched off first, as its next pass
+    // would put the panel back at the bar's width.
+    void setPanelWidth(int width)
+    {
+        bar.layout()->setEnabled(false);
+        panel->resize(width, panel->height());
+        EXPECT_EQ(panel->width(), width);
+    }
+
+    // The whole text is drawn, so no tooltip repeats it.
+    void expectShownWhole()
+    {
+        EXPECT_EQ(panel->shownText(), panel->text());
+        EXPECT_EQ(panel->toolTipText(), QString()) << "a text shown whole needs no tooltip";
+        EXPECT_EQ(toolTip(), QString()) << "a text shown whole needs no tooltip";
+    }
+
+    // Less than the text is drawn, within the panel's width, and the tooltip has all of it.
+    void expectElided()
+    {
+        const QString shown = panel->shownText();
+        EXPECT_TRUE(shown.contains(u'…')) << shown.toStdString();
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->width());
+        EXPECT_EQ(toolTip(), panel->text());
     }
 
     QWidget bar;
@@ -97,14 +132,12 @@
     const QString shown = panel->shownText();
     EXPECT_TRUE(shown.startsWith(u"backing up /home"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(u"/thesis"_s)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(u'…')) << shown.toStdString();
-    // The elided text fits within the panel's width.
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->width());
+    expectElided();
     EXPECT_EQ(toolTip(), path);
 
     panel->setText(u"cleaning up"_s);
     EXPECT_EQ(panel->shownText(), u"cleaning up"_s);
-    EXPECT_EQ(panel->toolTipText(), QString()) << "a text shown whole needs no tooltip";
+    expectShownWhole();
 }
 
 // Texts with and without leading blanks start at the same margin.
@@ -113,6 +146,45 @@
     panel->setText(u"   Periodic run. Next run: 27.03.2026 10:00"_s);
     EXPECT_EQ(panel->text(), u"   Periodic run. Next run: 27.03.2026 10:00"_s);
     EXPECT_EQ(panel->shownText(), u"Periodic run. Next run: 27.03.2026 10:00"_s);
+
+    // An elided text starts at that margin too.
+    panel->setText(u"   "_s + longText(u'b'));
+    const QString shown = panel->shownText();
+    EXPECT_TRUE(shown.startsWith(u"backing up"_s)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(u'…')) << shown.toStdString();
+}
+
+// A resized window changes what is shown of a text that itself stays the same.
+TEST_F(StatusTextPanelTest, TheShownTextAndTheTooltipFollowTheWidth)
+{
+    panel->setText(longText(u'b'));
+    const int narrow = panel->width();
+    expectElided();
+
+    // The first width on top of the text's own leaves room for any margin the panel keeps.
+    setPanelWidth(narrow + panel->fontMetrics().horizontalAdvance(panel->text()));
+    expectShownWhole();
+
+    setPanelWidth(narrow);
+    expectElided();
+    // Another long text at the same width brings its own tooltip.
+    panel->setText(longText(u'c'));
+    expectElided();
+}
+
+TEST_F(StatusTextPanelTest, ANarrowerPanelShowsLessButKeepsBothEnds)
+{
+    panel->setText(longText(u'b'));
+    auto lengthBefore = panel->shownText().size();
+    for (const int width : {220, 160, 100}) {
+        setPanelWidth(width);
+        expectElided();
+        const QString shown = panel->shownText();
+        EXPECT_TRUE(shown.startsWith(u'b')) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(u't')) << shown.toStdString();
+        EXPECT_LT(shown.size(), lengthBefore) << shown.toStdString();
+        lengthBefore = shown.size();
+    }
 }
 
 } // namespace
